Opening a dialog in the `PanelConfirm` tests is awkward to write and to read. A bare `true` means a cancel button. A second dialog needs a dismissal and a frame first, because a request made while another dialog is open is dropped. The fade test cannot use `Ask`, because `Ask` gives it no way to supply an OK action. The sound test hides its expectation in the third slot of a tuple.

Asking for a dialog should state what is asked for and should take the place of any dialog still open. The existing checks should all remain, with fading and clicking tested separately, and bad news apart from other news.

`Ask` is the fixture's way to put a dialog on the screen, and its signature works against its readers. The third parameter is `bool withCancel = false`, so `Ask("医院", ..., true)` and `Ask("警告", ..., true)` give no hint at the call site that `true` means a second button. Inside the function the flag only chooses between two calls of `Util::OpenPanelConfirm`, one with a cancel action and one without. A flag that selects between two calls is better expressed as two functions with names.

The second problem is what a test has to do between two dialogs. `Util::OpenPanelConfirm` drops its request while another confirm dialog is open, so a test that asks twice must call `DismissConfirms()` and then `Frame()` in between. That pair appears in the loop over titles, in the card height test, in the cancel button test, in the sound test and in the fade test. `Ask` itself neither does this nor mentions it, so the rule survives only by repetition.

Forgetting the pair is worse than untidy, because some checks would still pass. In the loop over `"医院"` and `"市场"`, the second request would be dropped without the dismissal, and `EXPECT_FALSE(Part("DeltaText")->ActiveSelf())` would inspect the `"医院"` dialog a second time. The check would succeed and say nothing about `"市场"`. The card height test would at least fail, but with a confusing message: `shortCard` and `longCard` would be two measurements of the same card, so `longCard` could not exceed `shortCard + 150`.

I therefore want `Ask` to clear the way itself. A small helper, `MakeWay`, returns at once when no `PanelConfirm` is open, and otherwise runs the same `DismissConfirms()` and `Frame()` that the tests write by hand. The early return matters to me because a first request in a test should see exactly the frames it sees today. An unconditional extra frame would probably be harmless, but then every test would start from a slightly different state for no gain.

For the cancel button I add `AskWithCancel(title, content)` beside `Ask`. An enum in place of the bool would also make the call readable, but it would keep the branch in the body and add a type for two values. Two short functions sharing `MakeWay` before the request and `Show` after it are simpler. `Show` holds the frame and the `EventSystem` layout that end `Ask` today, with the existing comment about why the layout is requested.

The freed third parameter of `Ask` becomes the OK action, `const Util::ClickAction& ok = [] {}`. The default is the same empty action that `Ask` passes today, so calls with two arguments mean what they meant. It also protects against leftovers: a `bool` does not convert to a `std::function<void()>`, so a forgotten `Ask(..., true)` fails to compile instead of quietly opening a dialog without its cancel button.

With that parameter the fade test no longer has to bypass the helper. Today it calls `Util::OpenPanelConfirm` directly, twice, only because it wants `pressed` set when OK is pressed. The first of the two dialogs gets that action as well, although nothing presses it. The test really covers two behaviours, the fade and the first-frame click, joined by a dismissal in the middle.

I split it along that line. `ADialogFadesIn` keeps its three checks on the effective alpha: above 0 and below 1 after the first frame, then equal to 1 after `Wait(0.2)`. `AFadingDialogTakesClicks` opens one dialog with the `pressed` action, presses `OKButton` and expects `pressed` to be true. I also have it check that the alpha is still below 1 just before the press, because otherwise the test's name would claim something it does not establish. That expectation is safe, since the other test makes the same check of the same dialog at the same moment.

Using `Ask` in the fade test adds one step that is not there today, the layout request after the frame. Layout arranges rectangles and does not advance game time, so it should not move the alpha. The other tests already go through the same call before they look at their dialogs.

The sound test has its own version of the bare boolean. It loops over `std::tuple` rows whose last element is `true` or `false`, unpacks them as `title`, `content` and `bad`, and compares `Has(TakeSounds(), cue)` with `bad`. To learn that the `"出门捡到..."` report must be silent, a reader has to match the third slot with the binding list above it. I replace this with `SoundsBad(title, content)`, which opens the dialog and returns whether the cue was heard, so the expectation becomes `EXPECT_TRUE` or `EXPECT_FALSE` at the call.

Order matters inside `SoundsBad`. Today the previous dialog is dismissed at the end of each round, and the next round's `TakeSounds()` then discards whatever that dismissal may have played. If the helper simply called `TakeSounds()` and then `Ask`, the dismissal would fall inside the listening window. So it calls `MakeWay()` first, then empties the record, then asks. The `MakeWay()` within `Ask` then finds nothing open and returns immediately.

Concretely, the drinking report with `健康下降<color=red>2</color>点` is a row ending in `true` today and compares `true` with `true`. Afterwards it is `EXPECT_TRUE(SoundsBad("事件", ...))` with the same text. The found money and the market refusal `"买不起别瞎看！"` are rows ending in `false`, and they become two `EXPECT_FALSE` calls in `OtherNewsDoesNotSoundBad`. The `<< content` message can go, because the failing expression that GoogleTest prints already contains the text. `<tuple>` is then no longer needed, as this loop is what uses it.

For the cancel button test, the first dialog comes from `AskWithCancel` and gives `ok` and `cancel`. The following `Ask("市场", "买不起别瞎看！")` replaces it and is checked for an inactive `CancelButton` and a wide OK button. Both rectangles are copied by value before the first dialog goes, so comparing against `ok.w * 1.9f` afterwards remains valid. The height test is in the same position, because `shortCard` is a plain `float` taken before the long text is asked for.

The loop over titles and the silent-news test end with a dialog still open, where today the last one is dismissed. That is fine: the fixture's teardown shuts the engine down, which destroys every panel, and the fade-in test already has to cope with an open dialog at that point once its second half moves out. I would still run the whole suite to confirm that every check holds, with particular attention to the sound and fade tests, where the sequence of frames and recorded plays decides the outcome.

@@ -11,7 +11,6 @@
 #include "engine/ui/RectTransform.h"
 
 #include <string>
-#include <tuple>
 
 namespace {
 
@@ -27,13 +26,45 @@
         Frame();
     }
 
-    void Ask(const std::string& title, const std::string& content, bool withCancel = false)
+    // Asks with an OK button alone, which runs `ok`; takes the place of an open dialog.
+    void Ask(const std::string& title, const std::string& content,
+             const Util::ClickAction& ok = [] {})
     {
-        if (withCancel)
-            Util::OpenPanelConfirm(
-                title, content, [] {}, [] {});
-        else
-            Util::OpenPanelConfirm(title, content, [] {});
+        MakeWay();
+        Util::OpenPanelConfirm(title, content, ok);
+        Show();
+    }
+
+    // The same with a cancel button beside OK; both only close the dialog.
+    void AskWithCancel(const std::string& title, const std::string& content)
+    {
+        MakeWay();
+        Util::OpenPanelConfirm(
+            title, content, [] {}, [] {});
+        Show();
+    }
+
+    // Whether the dialog plays the bad news cue as it opens.
+    bool SoundsBad(const std::string& title, const std::string& content)
+    {
+        // The dialog that goes is not listened to.
+        MakeWay();
+        TakeSounds();
+        Ask(title, content);
+        return Has(TakeSounds(), "Sounds/8BIT_RETRO_Bad_News_Two_Note_Down_mono");
+    }
+
+    // A request is dropped while another confirm dialog is open, so that one goes first.
+    void MakeWay()
+    {
+        if (!Open<PanelConfirm>()) return;
+        DismissConfirms();
+        Frame();
+    }
+
+    // The first frame of the dialog just asked for.
+    void Show()
+    {
         Frame();
         // Layouts are arranged before drawing and input; ask for it as a frame would.
         eng->Service<engine::EventSystem>().Layout();
@@ -67,8 +98,6 @@
     for (const char* title : {"医院", "市场"}) {
         Ask(title, "健康下降<color=red>5</color>点。");
         EXPECT_FALSE(Part("DeltaText")->ActiveSelf()) << title;
-        DismissConfirms();
-        Frame();
     }
 }
 
@@ -76,8 +105,6 @@
 {
     Ask("市场", "买不起别瞎看！");
     const float shortCard = Height();
-    DismissConfirms();
-    Frame();
     std::string longText;
     for (int i = 0; i < 12; ++i)
         longText += "这一句话很长，要折成好几行才能放得下。";
@@ -95,50 +122,47 @@
 
 TEST_F(PanelConfirmTest, CancelSitsBesideOk)
 {
-    Ask("医院", "3500元治疗1点健康度,总共17500元，治吗？", true);
+    AskWithCancel("医院", "3500元治疗1点健康度,总共17500元，治吗？");
     const engine::Rect ok = engine::RectTransform::ScreenRect(*Part("OKButton"));
     const engine::Rect cancel = engine::RectTransform::ScreenRect(*Part("CancelButton"));
     EXPECT_FLOAT_EQ(ok.y, cancel.y);
     EXPECT_FLOAT_EQ(ok.w, cancel.w);
     EXPECT_LT(cancel.x + cancel.w, ok.x);
-    DismissConfirms();
-    Frame();
     Ask("市场", "买不起别瞎看！");
     EXPECT_FALSE(Part("CancelButton")->ActiveSelf());
     EXPECT_GT(engine::RectTransform::ScreenRect(*Part("OKButton")).w, ok.w * 1.9f);
 }
 
-// Bad news has its own cue; good news and plain notices have none.
+// Bad news has its own cue.
 TEST_F(PanelConfirmTest, BadNewsSoundsBad)
 {
-    const std::string cue = "Sounds/8BIT_RETRO_Bad_News_Two_Note_Down_mono";
-    for (const auto& [title, content, bad] :
-         {std::tuple{"事件", "晚上被狐朋狗友拉去喝酒，健康下降<color=red>2</color>点。", true},
-          std::tuple{"事件", "出门捡到<color=red>50</color>块，真幸运。", false},
-          std::tuple{"市场", "买不起别瞎看！", false}}) {
-        TakeSounds();
-        Ask(title, content);
-        EXPECT_EQ(Has(TakeSounds(), cue), bad) << content;
-        DismissConfirms();
-        Frame();
-    }
+    EXPECT_TRUE(SoundsBad("事件", "晚上被狐朋狗友拉去喝酒，健康下降<color=red>2</color>点。"));
 }
 
-// A dialog fades in over a fifth of a second, taking clicks from its first frame.
+// Good news and plain notices do without it.
+TEST_F(PanelConfirmTest, OtherNewsDoesNotSoundBad)
+{
+    EXPECT_FALSE(SoundsBad("事件", "出门捡到<color=red>50</color>块，真幸运。"));
+    EXPECT_FALSE(SoundsBad("市场", "买不起别瞎看！"));
+}
+
+// A dialog fades in over a fifth of a second.
 TEST_F(PanelConfirmTest, ADialogFadesIn)
 {
-    bool pressed = false;
-    Util::OpenPanelConfirm("市场", "买不起别瞎看！", [&pressed] { pressed = true; });
-    Frame();
+    Ask("市场", "买不起别瞎看！");
     const float first = engine::OpacityGroup::EffectiveAlpha(Open<PanelConfirm>()->Object());
     EXPECT_GT(first, 0);
     EXPECT_LT(first, 1);
     Wait(0.2);
     EXPECT_FLOAT_EQ(engine::OpacityGroup::EffectiveAlpha(Open<PanelConfirm>()->Object()), 1);
-    DismissConfirms();
-    Frame();
-    Util::OpenPanelConfirm("市场", "买不起别瞎看！", [&pressed] { pressed = true; });
-    Frame();
+}
+
+// Clicks count from the first frame, while the dialog is still fading in.
+TEST_F(PanelConfirmTest, AFadingDialogTakesClicks)
+{
+    bool pressed = false;
+    Ask("市场", "买不起别瞎看！", [&pressed] { pressed = true; });
+    EXPECT_LT(engine::OpacityGroup::EffectiveAlpha(Open<PanelConfirm>()->Object()), 1);
     Press<PanelConfirm>("OKButton");
     EXPECT_TRUE(pressed);
 }
@@ -148,7 +172,7 @@
 {
     UISystem::CloseUIPanel(std::string(PanelMain::Prefab));
     Frame();
-    Ask("警告", "确定要清空排行榜吗？", true);
+    AskWithCancel("警告", "确定要清空排行榜吗？");
     EXPECT_FALSE(Part("DayText")->ActiveSelf());
 }
 
